Each figure this benchmark prints comes from two alternating inputs: a letter and a backspace for the key press, a notch down and a notch up for the wheel. Their times are pooled before the middle is taken. When the two inputs differ in cost, the result sits at the edge of the slower group, so it is not a typical time and a slowdown of the cheaper input can go unseen. Both inputs should count equally in each figure, through a true median. The names keypress_ms and scroll_ms, the order of inputs and their total number should stay.

The present MedianMilliseconds calls its step with a round number, pumps the messages, and puts all 400 durations into one vector. It then uses nth_element to pick the value at index 200. The steps are not alike, though. KeyPress taps 'A' on even rounds and VK_BACK on odd ones, and the wheel benchmark turns by -WHEEL_DELTA and WHEEL_DELTA in the same way. The vector therefore holds two samples of 200 durations each, mixed together.

That is harmless only while both inputs cost about the same. Inserting a letter and deleting one take different paths through an editor, and scrolling down and back up may also differ. I have no measurements that say by how much, but a benchmark should not depend on the two being equal, because its purpose is to show when one of them changes.

Suppose letters take between 1.0 and 1.2 ms, and backspaces between 2.0 and 2.4 ms. Sorted, the letters fill indexes 0 to 199 and the backspaces fill 200 to 399. The present code returns the value at index 200, which is the fastest backspace, 2.0 ms. That is the minimum of one group, and minimums are exactly what someone asking for a median wants to avoid.

The worse consequence is lost sensitivity. If every letter in that example becomes 0.5 ms slower, the letters take 1.5 to 1.7 ms and still all sort below the backspaces. Index 200 is still the 2.0 ms backspace, so keypress_ms does not move at all, although half of the timed inputs have become much slower.

The cure is to keep the two inputs apart until each has its own median, and to combine the medians afterwards. With medians of 1.1 ms for the letter and 2.2 ms for the backspace, the figure becomes 1.65 ms. After the 0.5 ms slowdown of the letters, their median is 1.6 ms and the figure is 1.9 ms. A change in either input now moves the result by half of its size, whichever input is the slower one.

I considered timing the pair as one step and halving the duration. That also weighs both inputs equally, but it puts two message pumps into one sample, so a single interruption spoils the measurement of both inputs. Separate samples keep the robustness of the median for each input. Printing four figures instead of two would tell even more, but the header comment documents keypress_ms and scroll_ms, and whatever reads the output probably expects just those names.

The helper should take two callables instead of one that receives a round number. Then the pairing is part of its signature, and the parity test `round % 2` disappears from both callers. The first callable is the input and the second is the one that undoes it, which keeps today's order: the letter before the backspace, and the negative wheel delta before the positive one. Each round ends where it began, so the text does not grow from round to round and the scroll position does not wander.

The meaning of kRounds changes with this. A round now covers two timed inputs, so I set it to 200, and each benchmark still injects 400 inputs. Leaving it at 400 would double the work for no stated reason. The constant needs a comment, because a reader could otherwise take it for the number of inputs.

There is a second, smaller inaccuracy in the same place. For an even number of samples, index n / 2 is the upper of the two middle values, not the median. For the four samples 1, 2, 3 and 10, the present selection would give 3, while the median is 2.5. With hundreds of similar samples this hardly shows, but since I am writing a median function anyway, it should compute what its name says.

After nth_element has placed the middle element, everything in front of it is no larger than it is. The lower middle value is therefore the maximum of that front part, and max_element finds it without a full sort. An odd count returns the middle element directly. The function takes its vector by value, because nth_element reorders it and the caller's samples should not change as a side effect. An empty vector is not a case here, since kRounds is a positive constant.

The timed span itself stays as it is: the clock starts before the input is injected and stops after vael::test::PumpMessages returns, and that function serves every message waiting in the thread's queue. I move this span into a small function of its own so that both inputs are measured by the same code. Storing the duration happens outside the measured time, as it does now. The header comment must change too, because it calls each figure the median of many rounds, which will no longer describe it.

Figures taken before and after this change are not comparable when the two inputs differ in cost, so any stored baseline has to be measured again. If a test were to cover the arithmetic, it should use fixed durations rather than real ones: an odd count, an even count, and two well separated groups where raising only the cheaper group must raise the combined result. Running the benchmark itself can only confirm that both names still appear with plausible values, since real times vary between machines.

@@ -1,7 +1,8 @@
 // The launcher's text fields on the headless driver, timed from the injected input through the
 // message loop to the presented picture: one key press in the install-folder field
 // ("keypress_ms"), and one wheel notch over a 1000-character multi-line field
-// ("scroll_ms"). Each figure is the median of many rounds.
+// ("scroll_ms"). Each benchmark alternates two inputs, the second undoing the first; its figure
+// is the mean of the two inputs' medians, each median taken over many rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,26 +27,47 @@
 
 constexpr int kLeft = 200;
 constexpr int kTop = 100;
-constexpr int kRounds = 400;
+// The rounds of one benchmark; each round times both of its inputs once.
+constexpr int kRounds = 200;
 
 bool LoadSkin(DMApp& app) {
     plat::headless::Use();
     return LoadLauncherSkin(app);
 }
 
-template <class Step>
-double MedianMilliseconds(Step step) {
-    std::vector<double> times;
+// The time from injecting the input until the message loop has served all that it caused.
+template <class Input>
+double Milliseconds(Input input) {
+    auto start = std::chrono::steady_clock::now();
+    input();
+    vael::test::PumpMessages();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The middle value, or the mean of the two middle values when the count is even. `times` must
+// not be empty.
+double Median(std::vector<double> times) {
+    auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0) {
+        return *middle;
+    }
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
+// Times an input and the one that undoes it in turn. The two may differ in cost, so each gets
+// a median of its own: the middle of the pooled times would lie on the border between the two
+// groups and miss a change in the cheaper one.
+template <class Input, class Undo>
+double MeanOfMedians(Input input, Undo undo) {
+    std::vector<double> inputTimes;
+    std::vector<double> undoTimes;
     for (int round = 0; round < kRounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        step(round);
-        vael::test::PumpMessages();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        inputTimes.push_back(Milliseconds(input));
+        undoTimes.push_back(Milliseconds(undo));
     }
-    std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
-    return times[kRounds / 2];
+    return (Median(inputTimes) + Median(undoTimes)) / 2;
 }
 
 void ClickInto(const RECT& rect) {
@@ -56,8 +78,8 @@
 // A letter, then a backspace, so that the text keeps its length.
 double KeyPress(DMHWnd& host) {
     ClickInto(host.FindChildByName(L"savePath")->m_rcWindow);
-    return MedianMilliseconds(
-        [](int round) { plat::headless::TapKey(round % 2 ? plat::VK_BACK : 'A'); });
+    return MeanOfMedians([] { plat::headless::TapKey('A'); },
+                         [] { plat::headless::TapKey(plat::VK_BACK); });
 }
 
 // Fifty lines of twenty characters, scrolled a notch down and back up in turn.
@@ -83,9 +105,8 @@
     plat::headless::MoveMouse(kLeft + (rect.left + rect.right) / 2,
                               kTop + (rect.top + rect.bottom) / 2);
     vael::test::PumpMessages();
-    return MedianMilliseconds([](int round) {
-        plat::headless::TurnWheel(round % 2 ? plat::WHEEL_DELTA : -plat::WHEEL_DELTA);
-    });
+    return MeanOfMedians([] { plat::headless::TurnWheel(-plat::WHEEL_DELTA); },
+                         [] { plat::headless::TurnWheel(plat::WHEEL_DELTA); });
 }
 
 }  // namespace
